When a chart refuses to share data, the message says only "myself", "my own data" or that the maximum number of shares is exceeded. On a form with several charts, nobody can tell which chart refused, which charts are using its data, or whose group is full, especially when the requested chart itself borrows another chart's data. The three refusal messages should also give the object names of the charts involved, both in the message box and for an InformationMessage handler. Today's wording should stay as the first line, and charts without object names should produce exactly today's text.

SetUseDataOf has three refusals, and each one passes a fixed string to ShowInformation. The first covers a chart that is given itself, the second a chart that already has data users, and the third an owner whose DataUserCount has reached MaxDataUsers. None of these strings contains anything about the particular charts, so two charts on the same form that fail for the same reason produce identical messages.

The wording makes this worse, because it is in the first person. "Cannot share data with myself" and "Other DIdazis are using my own data" both assume that the reader knows who is speaking. The box is opened with an empty title, so the title gives no hint either.

The limit refusal is the most confusing of the three. Before the limit is checked, a requested chart that is itself a user is replaced by its owner, so the full group may belong to a chart that the caller never mentioned. Someone who asks for the data of B is told that the maximum is exceeded, although B has no users at all. The message has to show both the chart that was asked for and the owner that was actually checked.

The information is already at hand. A chart is a QWidget, so it has an objectName, and forms commonly set one. The public DataUserCount and DataUser give the users of any chart. I therefore need no new state in the class and no new member, only some file-local functions that build the texts from the charts.

I keep the current sentence as the first line and put the names on lines of their own below it. Rewriting the sentences around the names would read a little more smoothly, but it would change the text for everybody. With separate lines, a handler that recognises a refusal by how the text begins continues to work, and a detail without a name can be left out without leaving a broken sentence.

I also considered showing the names only in the box and leaving the handler's text alone. ShowInformation takes a single string and gives the same string to InformationMessage or to QMessageBox, so splitting the two would need a second channel. It would also withhold the names from programs that write these messages to their own status line, which need them just as much. Consequently, a handler that compares the whole text for equality sees a difference once the charts have names, and that is the one thing a caller could notice.

Unnamed charts need a clear rule. A line for a single chart is left out when that chart has no name. For the users, I list the names in the order in which DataUser returns them and add a count of the unnamed ones at the end, because a list that silently drops two users would be misleading. If none of the users has a name, the whole line is left out. When no chart involved has a name, the result is exactly the present string.

Take a chart named Left that is assigned to itself. At present the text is "DIdazi: Cannot share data with myself". With the new lines the same sentence is followed by a second line, "Chart: Left". If the chart has no object name, DetailLine returns an empty string and the message is the same as before, character for character.

Now take an owner A with the users B, C, D and E, and a chart F that asks for the data of B. The value is resolved from B to A, and A's four users meet the limit of MaxDataUsers, which is 4. At present F reports only "DIdazi: Max. number of data shares exceeded". With the new lines that sentence is followed by "Chart: F", "Requested: B", "Owner: A" and "Used by: B, C, D, E", each on its own line. If F asks for A directly, the "Requested" line is left out, since it would only repeat the owner.

To report the requested chart, I have to remember it before value is overwritten by its owner. A reference taken at the top of the branch does this, and it is safe because value is known to be non-null there. The reference is used only for the message, so the resolution and the limit check work on the same value as before.

Object names are free text, so I looked at two ways in which they could spoil the message. The detail line is filled with the two-argument form of QString::arg, which replaces both place markers in one pass, so a name that contains "%1" is not expanded again. QMessageBox also guesses whether its text is rich text, but Qt looks for a tag only before the first line break. The first line is always one of our fixed sentences, so a name with an angle bracket does not switch the box to rich text.

The decisions themselves stay as they are. The conditions, their order and the early returns are untouched, and the texts are built only once a refusal is certain, so a successful join does no extra work beyond taking the reference. The list of users stays short in practice, because the limit check stops a group from growing past MaxDataUsers through this setter.

A test can set InformationMessage on the charts and compare whole texts. It should pin each of the three refusals with named charts and with unnamed charts, where the unnamed case must give today's string exactly. For the limit it should cover asking the owner directly and asking one of its users, because the "Requested" line appears only in the second case.

One more case is worth pinning: a group with both named and unnamed users. With users named B and C and two without a name, the last line should read "Used by: B, C, 2 without a name". The test should also check that UseDataOf is unchanged after each refusal, so that it is clear that only the message has become more detailed.

@@ -5,7 +5,76 @@
 #include "chart/VEX_didazi.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Texts of the data-sharing refusals
+//
+// The first line of each text is a fixed sentence. The object names of the charts involved follow
+// on lines of their own, so a text about charts without names is the sentence alone.
+
+namespace {
+
+// One line below the sentence, with its line break in front; empty when there is no name to show.
+QString DetailLine(const QString &label, const QString &names)
+{
+    if (names.isEmpty())
+        return QString();
+    // Both markers are replaced in one pass, so a name may contain a per cent sign.
+    return QStringLiteral("\n%1: %2").arg(label, names);
+}
+
+// The names of the charts that use the owner's data, in the order of its users. Users without a
+// name are counted at the end; when no user has a name the result is empty.
+QString UserNames(const TCustomDIdazi &owner)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (int i = 0; i < owner.DataUserCount(); ++i) {
+        const QString name = owner.DataUser(i)->objectName();
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        names.append(QStringLiteral("%1 without a name").arg(unnamed));
+    return names.join(QStringLiteral(", "));
+}
+
+// The chart was asked to use its own data.
+QString SelfRefusal(const TCustomDIdazi &chart)
+{
+    return QStringLiteral("DIdazi: Cannot share data with myself")
+           + DetailLine(QStringLiteral("Chart"), chart.objectName());
+}
+
+// The chart has data users, so it can't become a user itself.
+QString OwnUsersRefusal(const TCustomDIdazi &chart)
+{
+    return QStringLiteral("DIdazi: Cannot use foreign data. Other DIdazis are using my own data.")
+           + DetailLine(QStringLiteral("Chart"), chart.objectName())
+           + DetailLine(QStringLiteral("Used by"), UserNames(chart));
+}
+
+// The owner has as many users as it may have. `requested` is the chart whose data was asked for;
+// it gets a line only when it is a user of the owner rather than the owner itself.
+QString LimitRefusal(const TCustomDIdazi &chart, const TCustomDIdazi &requested,
+                     const TCustomDIdazi &owner)
+{
+    QString text = QStringLiteral("DIdazi: Max. number of data shares exceeded")
+                   + DetailLine(QStringLiteral("Chart"), chart.objectName());
+    if (&requested != &owner)
+        text += DetailLine(QStringLiteral("Requested"), requested.objectName());
+    text += DetailLine(QStringLiteral("Owner"), owner.objectName());
+    text += DetailLine(QStringLiteral("Used by"), UserNames(owner));
+    return text;
+}
+
+} // namespace
 
 // Storage grows only when every slot is in use. With the default AllocSize of 1000, the first
 // append resizes the vector to 1000 slots and the 1001st to 2000. count_, not the vector's size,
@@ -193,7 +262,9 @@
 
 void TChartDisplayList::ShowInformation(const QString &text)
 {
-    // A handler set on the chart receives the message instead of the modal box.
+    // A handler set on the chart receives the message instead of the modal box. Both get the same
+    // text, which may have several lines. The box takes it as plain text, because Qt looks for
+    // tags only before the first line break and the first line is a fixed sentence.
     if (chart_.InformationMessage) {
         chart_.InformationMessage(text);
         return;
@@ -204,18 +275,19 @@
 void TChartDisplayList::SetUseDataOf(TCustomDIdazi *value)
 {
     if (value == &chart_) {
-        ShowInformation(QStringLiteral("DIdazi: Cannot share data with myself"));
+        ShowInformation(SelfRefusal(chart_));
         return;
     }
     // A chart that others use can't become a user itself, which keeps groups one level deep.
     if (DataUserCount() > 0) {
-        ShowInformation(QStringLiteral(
-            "DIdazi: Cannot use foreign data. Other DIdazis are using my own data."));
+        ShowInformation(OwnUsersRefusal(chart_));
         return;
     }
     if (value == useDataOf_)
         return;
     if (value) {
+        // The chart asked for, kept for the message: value may become its owner below.
+        const TCustomDIdazi &requested = *value;
         // Users never have users of their own: joining a user joins its owner's group.
         if (value->UseDataOf())
             value = value->UseDataOf();
@@ -224,7 +296,7 @@
         // The limit is checked against the resolved owner. With MaxDataUsers at 4, a fifth chart
         // is refused with a message and keeps its present group.
         if (value->DataUserCount() >= MaxDataUsers) {
-            ShowInformation(QStringLiteral("DIdazi: Max. number of data shares exceeded"));
+            ShowInformation(LimitRefusal(chart_, requested, *value));
             return;
         }
         chart_.JoinDataGroup(value);
